Some vCard reading errors tell the person too little or come out garbled. A line that is not a property, or that has no property name, is reported without its text. When something stray follows the parameters, the error only claims there is no ':', even if one comes later. Character set errors do not say which property they concern. Text quoted from the file can break the message over two lines, show accented letters wrongly, be cut without a sign, or spoil the line number when it holds a percent sign. These errors should be readable, single-line and specific, and still name the line.

The error string from `readVCard` is documented as one line for the person, naming the line of the file where reading went wrong. The line number is there in the messages I am looking at, but what follows it is often too thin to act on or can be damaged by the file's own text. Both problems come from how these messages are put together, so I treat them as one job.

The thin messages are in `LineParser`. `scanName` fails with "not a property line" and `parse` fails with "no property name", and neither shows the line. The number refers to a logical line, which probably joins several physical lines, so someone opening the file may not see at once what the parser objects to. Quoting the start of the line settles that: a line `hello world` gives "not a property line: 'hello world'" after the line number.

The check for the colon is worse than thin, because it can mislead. The present condition joins two situations: the line has ended, or the byte at `m_pos` is something other than ':'. Take `TEL;WORK PHONE:1`. The parameter name stops at the space, so `m_pos` points at the space, and the message is "no ':' after TEL", although the line plainly has a colon. I split the condition. At the end of the line the message stays as it is, since it is accurate there. Otherwise the result is "no ':' after TEL and its parameters, but ' PHONE:1'", which points at the stray text.

That second wording mentions parameters, so I checked that it cannot be reached without any. `scanName` only succeeds when the name is followed by ';' or ':'. If it is ':', the check passes, and if it is ';', the loop has parsed at least one parameter before the check runs. The wording therefore always fits.

In `decodeValue`, "unknown character set" and "the value is not valid" leave out the property, while the message for invalid UTF-8 a few lines further on already names it. I add `property.name` to both, and the second takes the same shape as its UTF-8 neighbour. For `NOTE;CHARSET=KLINGON:x`, the text after the line number changes from "unknown character set 'KLINGON'" to "unknown character set 'KLINGON' for NOTE".

The damaged messages are those that insert file text as it stands. The nested `BEGIN` error chains three `arg` calls, with the quoted text in the middle. `QString::arg` replaces the lowest-numbered marker it finds, including one that an earlier argument brought in. With `BEGIN:%1` on line 4 of a card begun at line 1, the last call fills the `%1` from the file, and the person reads "line 4: BEGIN:1 inside the card begun at line %3". Passing all three strings to one `arg` call substitutes them together, so the message becomes "line 4: BEGIN:%1 inside the card begun at line 1", with the same hint about a missing END:VCARD after it. The new messages that combine a quotation with a property name use the multi-argument form for the same reason.

The `BEGIN` and `END` messages also convert the bytes with `fromLatin1`. An `END:KÄRTE` line saved as UTF-8 has two bytes for the Ä, and each turns into a character of its own in the message. Decoding with `fromUtf8` shows the letter as written. I choose it over `decodeUtf8`, the helper that returns nothing for invalid input, because a message about a broken line must still come out when the bytes are broken too. `fromUtf8` puts replacement characters there instead.

Quoted text can also hold characters that do not belong in a one-line message. The version text is `property->rawValue`, which may already have gone through quoted-printable decoding and so can contain a real line feed. `VERSION;ENCODING=QUOTED-PRINTABLE:3=0A0` then yields an error with a line break between the 3 and the 0. With the new code the quoted version is '3 0'. The same cleaning applies to the character set name, which comes from a parameter value and may contain decoded characters as well.

I put the cleaning in one small function, `excerpt`, rather than repeating it at each message. It turns whitespace into spaces, replaces other unprintable characters with '?', and cuts at a limit. The existing limits stay: 40 for lines and 20 for the version. The 40 now counts UTF-16 units of decoded text instead of raw bytes, so a cut no longer falls inside a UTF-8 sequence. When text is cut, "..." follows, because today a long version ends after 20 characters as if that were all of it.

Two details in `excerpt` need care. Characters outside the basic plane are stored as surrogate pairs, and `isPrint` is false for each half, so surrogates are exempt from the '?' replacement; otherwise an emoji would become two question marks. If the cut lands between the halves, the lone high surrogate is dropped. The second overload takes a `const QByteArray &` and not a view, since a `QByteArray` might convert to either `QString` or a view, and the call could then be ambiguous.

What is accepted and what is rejected does not change, because I touch only the text of failures and the split colon check returns failure in the same situations as before. `readVCard` keeps its signature, so `ContactItem.cpp` and the fuzz target need nothing. I keep the opening words of most messages and add the detail behind them, which limits the effect on any test that looks for a fragment. The exception is the invalid character set value, where the property name now stands inside the sentence, so any existing expectation on that text still has to be checked.

Tests should pin the full text for `TEL;WORK PHONE:1` and, beside it, for `TEL;WORK` with no colon, which must keep the short form. `BEGIN:%1` inside a card should give both line numbers correctly. The quoted-printable version above should produce an error without a line feed, a version longer than 20 characters should end in "...", and a wrong `END` with an accented letter should show that letter. A case with an emoji across the 40-unit limit would cover the surrogate handling.

@@ -157,6 +157,33 @@
            c == '_';
 }
 
+// Text from the file as it may stand inside an error, which is a single line: a blank or line
+// break becomes a space, any other unprintable character a '?', and text longer than limit is cut
+// there and marked with "...".
+QString excerpt(const QString &text, qsizetype limit = 40)
+{
+    QString shown = text.left(limit);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = u' ';
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// For bytes not decoded yet. Invalid UTF-8 shows as replacement characters here, because a message
+// about a broken line has to come out even so.
+QString excerpt(const QByteArray &bytes)
+{
+    return excerpt(QString::fromUtf8(bytes));
+}
+
 // Parses one logical line, moving m_pos forward through it. It holds a reference to the line, so
 // it must not outlive it; each failure records its message through fail.
 class LineParser {
@@ -179,15 +206,20 @@
         // Catches a line like .TEL, with a dot but no group, and item1., with no name after the
         // dot.
         if (property.name.isEmpty() || (dot >= 0 && property.group.isEmpty()))
-            return fail(QStringLiteral("no property name"));
+            return fail(QStringLiteral("no property name: '%1'").arg(excerpt(m_line)));
         m_pos = nameEnd;
         while (m_pos < m_line.size() && m_line.at(m_pos) == ';') {
             ++m_pos;
             if (!parseParameter(property))
                 return std::nullopt;
         }
-        if (m_pos >= m_line.size() || m_line.at(m_pos) != ':')
+        if (m_pos >= m_line.size())
             return fail(QStringLiteral("no ':' after %1").arg(property.name));
+        // A ':' may still follow further on, as in TEL;WORK PHONE:1, so the message shows what
+        // stands in its place.
+        if (m_line.at(m_pos) != ':')
+            return fail(QStringLiteral("no ':' after %1 and its parameters, but '%2'")
+                            .arg(property.name, excerpt(m_line.mid(m_pos))));
         // The value is everything after this colon, so colons inside the value survive.
         if (!decodeValue(property, QByteArrayView(m_line).sliced(m_pos + 1)))
             return std::nullopt;
@@ -212,7 +244,7 @@
         while (i < m_line.size() && (isNameByte(m_line.at(i)) || m_line.at(i) == '.'))
             ++i;
         if (i == m_line.size() || (m_line.at(i) != ';' && m_line.at(i) != ':')) {
-            fail(QStringLiteral("not a property line"));
+            fail(QStringLiteral("not a property line: '%1'").arg(excerpt(m_line)));
             return -1;
         }
         return i;
@@ -302,12 +334,14 @@
         if (!charset.isEmpty() && charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive)) {
             QStringDecoder decoder(charset.toLatin1().constData());
             if (!decoder.isValid()) {
-                fail(QStringLiteral("unknown character set '%1'").arg(charset));
+                fail(QStringLiteral("unknown character set '%1' for %2")
+                         .arg(excerpt(charset), property.name));
                 return false;
             }
             property.rawValue = decoder.decode(bytes);
             if (decoder.hasError()) {
-                fail(QStringLiteral("the value is not valid %1").arg(charset));
+                fail(QStringLiteral("the value of %1 is not valid %2")
+                         .arg(property.name, excerpt(charset)));
                 return false;
             }
             property.removeParameter(QStringLiteral("CHARSET"));
@@ -384,18 +418,18 @@
         // This upper-cased copy serves only the BEGIN and END checks; the property is parsed from
         // the original text.
         const QByteArray upper = line.text.trimmed().toUpper();
-        // Any BEGIN line inside the card is an error, quoting at most 40 characters of it.
+        // Any BEGIN line inside the card is an error, quoting the start of it. One arg call fills
+        // in all three: in a chain of calls, a "%1" in the quoted text would take the number meant
+        // for %3.
         if (upper.startsWith("BEGIN:"))
             return failure(QStringLiteral("line %1: %2 inside the card begun at line %3 "
                                           "(END:VCARD missing?)")
-                               .arg(line.number)
-                               .arg(QString::fromLatin1(upper.left(40)))
-                               .arg(beginLine));
+                               .arg(QString::number(line.number), excerpt(upper),
+                                    QString::number(beginLine)));
         if (upper.startsWith("END:")) {
             if (upper != "END:VCARD")
                 return failure(QStringLiteral("line %1: %2 does not close BEGIN:VCARD")
-                                   .arg(line.number)
-                                   .arg(QString::fromLatin1(upper.left(40))));
+                                   .arg(QString::number(line.number), excerpt(upper)));
             break;
         }
         LineParser parser(line.text, line.number);
@@ -408,7 +442,7 @@
             if (!version)
                 return failure(QStringLiteral("line %1: unknown vCard version '%2'")
                                    .arg(line.number)
-                                   .arg(property->rawValue.left(20)));
+                                   .arg(excerpt(property->rawValue, 20)));
             card.version = *version;
             haveVersion = true;
             continue;
